The dynamic draw upload test refills its pooled set with the same 30 vertices every time. Per-frame geometry changes size, so the test should show that refills up to the set's capacity, and smaller ones, reuse the device buffer and that index refills discard too.

Refilling a pooled set is the per-frame path for rebuilt geometry, and it is cheap as long as the device buffer stays and its old contents are discarded. The present loop runs three iterations, and each one acquires 30 vertices and 12 indices. The refills therefore always have the size of the first upload. A regression that compared a new count with the last uploaded count, instead of with the capacity, would pass unnoticed and cost a device buffer whenever the geometry grew a little. The comment on the discarding lock speaks of dynamic buffers in general, yet the lock check below it looks at the vertex buffer alone.

I prefer to vary the count inside this loop rather than write a second test, because the loop already carries one set through several uploads and inspects the device buffer each time. The counts become 30, 30, 48 and 5. Repeating 30 keeps the equal-size refill covered, 48 fills the capacity exactly, and 5 shrinks well below it. K3MeshBuffer::NeedsRecreate asks for a new dynamic buffer only when the new count is greater than the current one, so 48 against 48 must stay in place.

With the present lines the third iteration writes 30 * 16 bytes and checks byte 479. With the new lines it writes 48 * 16 = 768 bytes and checks byte 767, the last one in the buffer. The expected size stays at 48 * 16 throughout. If the pool wrongly made a fresh set for 48 vertices, its capacity would be 64 + 15 = 79, cut to 64, and the size check would see 1024 bytes instead of 768. The fourth iteration writes 80 bytes and checks byte 79, while the buffer must still be 768 bytes long.

The fill value already depends on the iteration, so old data cannot satisfy the byte check. The index count stays at 12, since I only want its buffer held to the same D3DLOCK_DISCARD expectation as the vertex buffer. Both are dynamic buffers and probably share one upload path, so this should hold today. The test's checks on created buffers probably need no change, as they depend on the iteration and not on the vertex count.

@@ -286,13 +286,17 @@
 TEST_F(DynamicDrawDataTest, UploadsMakeTheDeviceBufferOnceThenGoInPlace) {
     ASSERT_TRUE(DynamicDrawData::CreatePool(nullptr, nullptr));
     Ptr<K3MeshVertexState> state;
-    for (int32_t iteration = 0; iteration < 3; ++iteration) {
+    // The first request sets the capacity of 48. The later ones repeat it, fill the capacity to
+    // the last vertex and fall far below it; none of them may cost another device buffer.
+    const uint32_t vertexCounts[4] = {30, 30, 48, 5};
+    for (int32_t iteration = 0; iteration < 4; ++iteration) {
         SCOPED_TRACE(iteration);
+        const uint32_t vertexCount = vertexCounts[iteration];
         // The previous iteration's frame is gone by now, so its heap memory can be taken back.
         mHeap.Reset();
         {
             Frame frame(mHeap, 20 + iteration);
-            const DynamicDrawResult result = frame.Acquire(6, 30, eDynamicIndex_Own, 12);
+            const DynamicDrawResult result = frame.Acquire(6, vertexCount, eDynamicIndex_Own, 12);
             ASSERT_TRUE(frame.mbAcquired);
             EXPECT_EQ(16u, result.mVertexStride);
             ASSERT_NE(nullptr, result.mpIndices);
@@ -304,7 +308,7 @@
             state = result.mpVertexState;
             // The fill value changes with the iteration, so data left over from the previous
             // upload cannot satisfy the checks.
-            std::memset(result.mpVertices, 0x10 + iteration, 30 * 16);
+            std::memset(result.mpVertices, 0x10 + iteration, vertexCount * 16);
             static_cast<uint16_t*>(result.mpIndices)[0] = uint16_t(7 + iteration);
             // Cleared after the acquisition, so the counts below cover the processing of uploads
             // alone: that is where the device buffers are made.
@@ -316,17 +320,18 @@
             const IDirect3DVertexBuffer9* const vertices =
                 state->GetVertexBuffer(0)->GetPlatformBuffer()->mpVertexBuffer;
             ASSERT_NE(nullptr, vertices);
-            // Sized by capacity, not by request: 30 vertices give 40 + 15 = 55, cut to 48, at 16
-            // bytes each.
+            // Sized by the first request's capacity, not by any request: 30 vertices give
+            // 40 + 15 = 55, cut to 48, at 16 bytes each. A new set for 48 would hold 64.
             EXPECT_EQ(48u * 16u, vertices->Size());
-            // The last byte of the 30 vertices written, which shows that the upload reached the
+            // The last byte of the vertices written, which shows that the upload reached the
             // end of the requested data.
-            EXPECT_EQ(0x10 + iteration, vertices->Bytes()[30 * 16 - 1]);
+            EXPECT_EQ(0x10 + iteration, vertices->Bytes()[vertexCount * 16 - 1]);
             const IDirect3DIndexBuffer9* const indices =
                 state->GetIndexBuffer()->GetPlatformBuffer()->mpIndexBuffer;
             EXPECT_EQ(7 + iteration, reinterpret_cast<const uint16_t*>(indices->Bytes())[0]);
             // Dynamic buffers are refilled with a discarding lock.
             EXPECT_EQ(uint32_t(D3DLOCK_DISCARD), vertices->Locks().back().mFlags & D3DLOCK_DISCARD);
+            EXPECT_EQ(uint32_t(D3DLOCK_DISCARD), indices->Locks().back().mFlags & D3DLOCK_DISCARD);
         }
         // Two iterations pass before the frame after this one.
         DynamicDrawData::EndFrame(20 + iteration);
